When the exit saves the captured images and `capture` is already taken by something that is not a folder, the program reports that the folder could not be made, then writes to it anyway, so the images are lost. They should go to a similarly named folder instead, and the user should be told which. If no folder can be made, say that the images are not saved and do not attempt the write.

`SaveCapturedImages` calls `create_directories("capture", error)`, prints the reason if that fails, and then calls `m_renderer.writeCapturedImages("capture/")` whatever happened. The error is reported but has no influence on what follows. If `capture` is a plain file in the working directory, every image path starts with a prefix that lies beneath a file, so nothing can be created there. The images are held in memory until the exit, and the process ends once the exit is carried out, so this is the last chance to save them.

The remedy depends on why the folder is refused. If the name is taken by something that is not a folder, a neighbouring name in the same working directory is enough, and the user finds the images beside where they would normally be. If the name is free and still refused, for example because the working directory is not writable, another name there would most likely be refused too. So I try `capture` first, move on to `capture-2` and up to `capture-9` only while the refused name exists, and stop at the first name that is free yet refused. I prefer this to deleting or renaming whatever holds the name, since that belongs to the user. I also prefer it to the system's temporary directory, where the images would be hard to find.

Take three captured images and a plain file called `capture`. Today the program prints that the folder 'capture' could not be made and passes "capture/" to the renderer. With the change it prints the same line, makes `capture-2`, says that the images go there, and passes "capture-2/". In a working directory without write permission and without a `capture` entry, today's code shows the box, prints the refusal and tries the write all the same. With the change it prints the refusal once, then "Captured images not saved: 3", and returns before the "Please Wait" box is shown, because there is no work for that box to stand for.

The existence check has to look at the entry itself rather than at what it points to. A symbolic link whose target is missing occupies the name, yet a check that follows links would call the name free and end the search too early. `symlink_status` gives the right answer there. A link to a real folder never reaches the check, because `create_directories` accepts it. An existing `capture` folder is still used as it is, with the same prefix and no extra message, and an existing `capture-2` folder is reused in the same way.

A test should pin down four cases in a scratch working directory: no `capture` entry, an existing folder, a plain file of that name, and a directory that refuses new entries. The third should leave the plain file untouched and put the images in `capture-2`; the last should report the count and still let the exit finish. The wording of the existing refusal message stays, so anything that reads it keeps working.

@@ -47,6 +47,28 @@
 
 namespace aem {
 
+namespace {
+
+// Makes the folder of the captured images and returns its name: 'capture',
+// or, where something that is no folder holds that name, the first of
+// 'capture-2' to 'capture-9' that can be made. Empty when there is none: a
+// name that is free and refused all the same (no permission to write here)
+// ends the search, as another name would fare no better.
+std::string MakeCaptureFolder() {
+  for (int i = 1; i <= 9; ++i) {
+    const std::string folder = i == 1 ? "capture" : "capture-" + std::to_string(i);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    std::cerr << "The folder '" << folder << "' could not be made: " << error.message() << std::endl;
+    // The entry itself, not what it points to: a dangling link holds the name.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The one wait
 // ---------------------------------------------------------------------------
@@ -313,11 +335,14 @@
 void NuvekView::SaveCapturedImages() {
   const int n = m_renderer.numCapturedImages();
   if (n <= 0) return;
+  const std::string folder = MakeCaptureFolder();
+  if (folder.empty()) {
+    std::cerr << "Captured images not saved: " << n << std::endl;
+    return;
+  }
+  if (folder != "capture") std::cerr << "The captured images go to the folder '" << folder << "'" << std::endl;
   ShowPleaseWait("Saving " + std::to_string(n) + " captured images\n");
-  std::error_code error;
-  std::filesystem::create_directories("capture", error);
-  if (error) std::cerr << "The folder 'capture' could not be made: " << error.message() << std::endl;
-  m_renderer.writeCapturedImages("capture/");
+  m_renderer.writeCapturedImages(folder + "/");
   EndPleaseWait();
 }
 
